The error, information and yes/no boxes in the platform helpers each spell out the whole message box request by hand, as five unlabelled values in a row. Text and title can be swapped by accident, and a default button that the box does not have would compile unnoticed. Please rework this part so that each kind of box is described once, with its icon, buttons and default named, and a default that does not fit its buttons is rejected at build time. Callers must notice nothing: texts, titles, icons, buttons, defaults and answers stay as they are.

Three helpers put a message box on the desktop: ShowErrorText, ShowInformation and AskYesNo. Each one fills a MessageBoxRequest with a braced list of five values and passes it straight to Platform::ShowMessage. The list carries no field names, so its meaning rests on the order in which the struct declares text, title, icon, buttons and default_button. All three lists are correct today. What I want to change is how little protects them when someone adjusts a box or adds another kind.

The first weak point is the pair of leading strings. In ShowInformation both are built with an explicit std::string conversion, so exchanging text and title gives the same types in the same positions and the compiler accepts it. The second is the link between buttons and default_button. They are separate enums, and MessageButtons::YesNo together with MessageButton::Ok is a valid initializer even though such a box has no OK button. What a platform does with that request is probably up to the toolkit behind it.

The three lists also mix two kinds of information. The text and title belong to the particular call, while the icon, the buttons and the default belong to the kind of box. I separate them. A small BoxKind struct holds the three fixed values, and kErrorBox, kInformationBox and kYesNoBox are its constants, written with designated initializers so that each value stands beside its field name. The headers already use defaulted three-way comparison, so the program is built as C++20 and designated initializers are available.

One function, ShowBox, then takes the platform, a kind, the text and the title, fills the request field by field and returns the button that ShowMessage reports. Its text parameter is a std::string, while its title parameter is a std::string_view. That difference is deliberate. ShowErrorText already owns its text and can move it in, and a std::string_view does not convert implicitly to std::string. Passing the title view where the text belongs is therefore a compile error in all three helpers, unless someone also writes the conversion on the wrong argument.

For the default button I give BoxKind a constexpr member, DefaultIsShown, which switches over the four MessageButtons values and says whether default_button is among the buttons of that set. A static_assert applies it to the three constants. I prefer this to a check at run time, because the kinds are constants and a wrong one is a programming mistake, so it should stop the build instead of surfacing when a user meets the box. The switch also covers OkCancel and YesNoCancel, which none of the three kinds uses yet, so a later kind needs only its constant and its own term in the assertion.

A smaller alternative is to keep the three calls and only write their braces with designated initializers. That would name the fields, but the fixed values would still sit inside the calls, with no constant for an assertion to test. Another alternative is to put the kinds in the header so that other windows can use them. I leave that out, because the memo editor, for one, calls ShowMessage directly for a question of its own, and the public interface does not need to grow for a cleanup of these helpers.

ShowErrorText also closes the splash before it shows its box. I keep that call in ShowErrorText and do not move it into ShowBox, because ShowInformation and AskYesNo do not close the splash today, and moving it would change what they do. The order inside ShowErrorText also stays the same: CloseSplash first, then the message.

Take AskYesNo with the title "項目の削除", as the category dialog calls it before it removes an entry. At present the platform receives the question text, that title, MessageIcon::Question, MessageButtons::YesNo and MessageButton::No, and the helper returns true only for MessageButton::Yes. With kYesNoBox the request holds the same five values, and the answer from ShowBox is compared with MessageButton::Yes in the same way. If the platform answers No, or Cancel for a closed box, the result is false both before and after. The difference shows only for a mistake: setting that default to MessageButton::Ok compiles today, and it fails the static_assert afterwards.

Two details need care. The error text is now moved twice, once into the parameter of ShowBox and once into the request, but it is never copied. In AskYesNo, PlatformOf(from) becomes an argument of ShowBox, so its order relative to the construction of the text string is no longer fixed. That is harmless, because PlatformOf throws when no platform is attached and ShowMessage is not reached in either order. I also include <utility> for std::move, and the opening comment has to mention ShowBox, since AskYesNo no longer calls the interface method itself.

Tests should compare the complete request that a scripted platform receives from each of the three helpers, including the title kErrorBoxTitle for the error box and the default No for the question. They should also check that CloseSplash comes before the error box, and that AskYesNo gives true for Yes and false for any other button. The existing platform tests probably cover some of this already, and they should pass without being touched, because no request and no return value changes. The rule about default buttons needs no test of its own, since the build enforces it.

@@ -1,20 +1,66 @@
 /*
  * Finds the desktop interface through a property set on a top-level window, and wraps the common
  * message boxes, the open-file dialog and the desktop opener around it. Each QWidget-taking helper
- * resolves the platform with PlatformOf and then calls the Platform overload or the interface
- * method.
+ * resolves the platform with PlatformOf and then calls the Platform overload, the interface method
+ * or ShowBox. The message boxes shown from here are of the kinds named below, and ShowBox alone
+ * builds their requests.
  */
 #include "ui/platform.h"
 
 #include <QVariant>
 #include <QWidget>
 #include <stdexcept>
+#include <utility>
 
 namespace dustora {
 
 namespace {
 // The property of a top-level window that holds its platform.
 constexpr char kPlatformProperty[] = "dustoraPlatform";
+
+// One kind of message box: all of its request but the text and the title.
+struct BoxKind {
+  MessageIcon icon;
+  MessageButtons buttons;
+  MessageButton default_button;
+
+  // Whether the default button is one of the buttons of the box.
+  constexpr bool DefaultIsShown() const {
+    switch (buttons) {
+      case MessageButtons::Ok:
+        return default_button == MessageButton::Ok;
+      case MessageButtons::OkCancel:
+        return default_button == MessageButton::Ok || default_button == MessageButton::Cancel;
+      case MessageButtons::YesNo:
+        return default_button == MessageButton::Yes || default_button == MessageButton::No;
+      case MessageButtons::YesNoCancel:
+        return default_button != MessageButton::Ok;
+    }
+    return false;
+  }
+};
+
+constexpr BoxKind kErrorBox{
+    .icon = MessageIcon::Error, .buttons = MessageButtons::Ok, .default_button = MessageButton::Ok};
+constexpr BoxKind kInformationBox{
+    .icon = MessageIcon::Information, .buttons = MessageButtons::Ok, .default_button = MessageButton::Ok};
+// No is the default, so that Enter alone confirms nothing.
+constexpr BoxKind kYesNoBox{
+    .icon = MessageIcon::Question, .buttons = MessageButtons::YesNo, .default_button = MessageButton::No};
+static_assert(kErrorBox.DefaultIsShown() && kInformationBox.DefaultIsShown() && kYesNoBox.DefaultIsShown(),
+              "the default button of a box must be one of its buttons");
+
+// Shows a box of the given kind and returns the button that answered it. The text and the title
+// differ in type so that a title view passed as the text does not compile.
+MessageButton ShowBox(Platform& platform, const BoxKind& kind, std::string text, std::string_view title) {
+  MessageBoxRequest request;
+  request.text = std::move(text);
+  request.title = std::string(title);
+  request.icon = kind.icon;
+  request.buttons = kind.buttons;
+  request.default_button = kind.default_button;
+  return platform.ShowMessage(request);
+}
 }  // namespace
 
 void AttachPlatform(QWidget& window, Platform& platform) {
@@ -36,8 +82,7 @@
 void ShowErrorText(Platform& platform, std::string text) {
   // The splash is closed before the error box is shown.
   platform.CloseSplash();
-  platform.ShowMessage(
-      {std::move(text), std::string(kErrorBoxTitle), MessageIcon::Error, MessageButtons::Ok, MessageButton::Ok});
+  ShowBox(platform, kErrorBox, std::move(text), kErrorBoxTitle);
 }
 
 void ShowErrorText(const QWidget* from, std::string text) {
@@ -71,8 +116,7 @@
 }
 
 void ShowInformation(Platform& platform, std::string_view text, std::string_view title) {
-  platform.ShowMessage(
-      {std::string(text), std::string(title), MessageIcon::Information, MessageButtons::Ok, MessageButton::Ok});
+  ShowBox(platform, kInformationBox, std::string(text), title);
 }
 
 void ShowInformation(const QWidget* from, std::string_view text, std::string_view title) {
@@ -81,8 +125,8 @@
 
 bool AskYesNo(const QWidget* from, std::string_view text, std::string_view title) {
   // Any answer other than Yes, including closing the box, gives false.
-  return PlatformOf(from).ShowMessage({std::string(text), std::string(title), MessageIcon::Question,
-                                       MessageButtons::YesNo, MessageButton::No}) == MessageButton::Yes;
+  const MessageButton answer = ShowBox(PlatformOf(from), kYesNoBox, std::string(text), title);
+  return answer == MessageButton::Yes;
 }
 
 bool OpenWithShell(const QWidget* from, std::string_view target, Platform::LateFailure on_failure) {
